Code that a routine runs can upset the routine runner. An exception from a wait condition escapes the runner's step, so the routines behind it miss their turn. If all of an owner's routines are stopped, or the runner is cleared, during a routine's first step, that routine still carries on. Clearing during a step, or calling back from a destructor while routines are removed, disturbs a list in use. Make these cases safe: a throwing condition should be logged and end only its own routine, and such stops should hold. Count may include a routine during its first step.

The runner executes code it does not control at three moments: when it resumes a body, when it polls a wait condition, and when it destroys a coroutine frame and with it the routine's locals. Each of these can throw or call back into the runner. The present lines protect only some of these moments, so I go through them as one problem, which is keeping the lists consistent whatever a routine does.

The wait condition comes first. `Routine::Step` calls `promise.ready()` with nothing around it. An exception from the body arrives through `promise.error` and is logged, but an exception from a condition passes straight through `Routine::Step` and out of the loop in `RoutineRunner::Step`. The assignment `stepping_ = false` and the merging of `pending_` both come after that loop, so neither happens.

Suppose routines 1, 2 and 3 are in `entries_`, and routine 2 waits on a condition that throws `std::runtime_error("gone")`. Under the present lines routine 1 is stepped, routine 2 throws, and routine 3 is not reached. The condition is still stored in the promise, because `promise.ready = nullptr` comes after the call, so if the caller survives, the next step probably fails in the same place. A routine started in between goes into `pending_` as long as `stepping_` is still true, and it does not join there either.

With the new lines the same condition throws inside a `try` block, and the exception is stored in `promise.error`. The existing branch then logs "a routine failed: gone" and returns true. Routine 2 is marked as stopped, and routine 3 gets its turn in the same pass. I reuse `promise.error` deliberately, because a failed condition and a failed body mean the same thing to the runner, and one reporting path keeps the message identical.

The obvious alternative is to throw the exception inside the coroutine at its `co_await`, so that the body could catch it. That would need `await_resume` to know about the error, which means changing the awaitable in the header for every wait. It would also give conditions a new contract that no caller asks for. Ending the routine is enough, and it matches what already happens to an uncaught error in the body.

The second weakness is in `Start`. The entry is a local variable while `entry.routine.Step()` runs, so it is in neither `entries_` nor `pending_`. `StopAll` looks only in those two lists, so a call from the first step misses the very routine that makes it. `Start` then pushes the entry as if nothing had happened. `Component` calls `StopAll` as well, probably also when it is disabled, so disabling and enabling the owner again within the first step probably lets the routine survive too.

As an example, a routine calls `StopAllCoroutines()` on its owner and then awaits `NextFrame()`. Today `Start` pushes it into `entries_` with `stopped` false, and the next step resumes it. With the new lines `StopAll` sets `stopped` on its entry, `Start` finds the flag after the first step and returns without keeping the routine, and the code after the `co_await` does not run. The body still runs up to that `co_await`, because a coroutine cannot be cut off in the middle of its execution.

To make this possible, I put the entry into `pending_` before the first step, but without its routine. The routine itself stays in the `routine` parameter of `Start`. This matters because the first step may start further routines, and a growing vector moves its elements. If the executing `Routine` were one of those elements, its `this` pointer would dangle. For the same reason `Start` looks its entry up again by id after the step instead of keeping an iterator.

I considered a file-level chain of routines in their first step instead. It would work, but it adds global state shared by all runners, and `StopAll` and `Clear` would each have to search a third place. Using `pending_` means that `StopAll` needs no new search. The visible cost is that `Count()`, which adds the sizes of both lists, includes a routine during its first step.

The order of routines must not change. If A starts B during its first step, B is pushed first today and A second. In the new code A's temporary entry stands before B, but `Start` removes it and pushes A at the end once its first step is over, so the order is still B, then A. There is one more consequence: if a first step itself calls `RoutineRunner::Step`, `pending_` contains an entry with no routine. The merge recognises this by `routine.valid()` and leaves the entry in `pending_` for `Start` to collect.

The third weakness is removal. `std::erase_if` moves live entries over stopped ones, and the move assignment of `Routine` destroys the coroutine frame it replaces. A local in that frame may have a destructor that calls `Stop` or `StopAll`. With `stepping_` false, that call would run a second `std::erase_if` on the same vector while the first is still moving elements. `DropStopped` therefore moves the stopped entries into a local vector, compacts the list, and lets the frames die only when the function returns. By then the list is whole, so a call back is an ordinary call.

The merge at the end of `RoutineRunner::Step` has the same trap, because `pending_.clear()` destroys stopped entries in place. I now move the pending entries over whether they are stopped or not, and call `DropStopped` once afterwards. The live entries keep their order, with the earlier ones first and the joining ones behind them, and the stopped ones leave through the safe path.

`Clear` has the most direct fault. Called from a routine during a step, `entries_.clear()` destroys the frame that is currently executing and invalidates the loop that is walking the list. It now marks every entry in both lists and removes entries at once only outside a step, exactly as `Stop` and `StopAll` do. During a step the removal waits until the walk is over, so `Count()` falls to zero only then. Called outside a step, as in the engine's teardown, it still empties `entries_` immediately.

Tests should pin each case separately. One starts three routines with a throwing condition in the middle one, and checks that the third advances in the same frame and that the log contains one error. Another stops all routines of the owner during the first step, and expects no code after the first wait to run and `IsRunning` to be false for the returned handle. Two more call `Clear` from a resumed body, and stop a routine whose local calls `StopAll` in its destructor. A last one checks that nested starts still resume in the order B, A.

@@ -2,7 +2,9 @@
  * Runs coroutines owned by components, one resume at a time. Start runs a routine up to its first
  * wait; after that each Step of the runner checks the wait condition and resumes the routine once
  * it holds. Finished or stopped entries are only marked while the list is being walked, and
- * removed afterwards.
+ * removed afterwards. A routine may call back into the runner from its body, from its wait
+ * condition and from the destructors of its locals, so the lists are kept whole whenever one of
+ * these can run.
  */
 #include "engine/time/Routine.h"
 
@@ -15,15 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the stopped entries out of the list before any of them is destroyed. Destroying a routine
+// runs the destructors of its locals, and those may call Stop, StopAll or Start.
+template <typename List>
+void DropStopped(List& entries) {
+  List dropped;
+  for (auto& e : entries)
+    if (e.stopped) dropped.push_back(std::move(e));
+  // Only emptied entries are overwritten here; the routines themselves end with `dropped`.
+  std::erase_if(entries, [](const auto& e) { return e.stopped; });
+}
+
+}  // namespace
+
 // Returns true once the routine is over, including when it failed, so the runner can drop it.
 bool Routine::Step() {
   if (!handle_ || handle_.done()) return true;
   auto& promise = handle_.promise();
-  if (promise.ready && !promise.ready()) return false;
-  // Cleared before resuming, because a condition set while the body runs must last until the next
-  // step.
-  promise.ready = nullptr;
-  handle_.resume();
+  try {
+    if (promise.ready && !promise.ready()) return false;
+    // Cleared before resuming, because a condition set while the body runs must last until the
+    // next step.
+    promise.ready = nullptr;
+    handle_.resume();
+  } catch (...) {
+    // The body keeps its own errors in the promise, so this one comes from the condition. It ends
+    // the routine in the same way.
+    promise.error = std::current_exception();
+  }
   if (promise.error) {
     // Rethrown here only to reach its message; the error is logged and ends this routine without
     // disturbing the others.
@@ -65,12 +88,20 @@
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine) {
   if (!routine.valid()) return {};
+  RoutineHandle handle{++nextId_};
   // The raw pointer serves for comparison in StopAll, while the reference tells RunStep whether
-  // the owner still exists.
-  Entry entry{++nextId_, owner, MakeRef(owner), std::move(routine)};
-  RoutineHandle handle{entry.id};
+  // the owner still exists. During the first step the entry stands in pending_ without its routine,
+  // so that StopAll and Clear reach it; the routine stays here, where no growing list can move it.
+  pending_.push_back(Entry{handle.id, owner, MakeRef(owner), Routine()});
   // The first step runs now, up to the first wait.
-  if (entry.routine.Step()) return handle;
+  bool over = routine.Step();
+  // Looked up only now, because routines started meanwhile may have moved the entries.
+  auto it = std::find_if(pending_.begin(), pending_.end(),
+                         [&](const Entry& e) { return e.id == handle.id; });
+  Entry entry = std::move(*it);
+  pending_.erase(it);
+  if (over || entry.stopped) return handle;
+  entry.routine = std::move(routine);
   // While stepping, the list must not move under the running routine.
   (stepping_ ? pending_ : entries_).push_back(std::move(entry));
   return handle;
@@ -82,8 +113,9 @@
   for (auto& e : pending_)
     if (e.id == handle.id) e.stopped = true;
   // Erasing during a step would shift entries under the loop in Step, which does the removal
-  // itself when it is done.
-  if (!stepping_) std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
+  // itself when it is done. Outside a step pending_ holds only routines in their first step, and
+  // Start drops those.
+  if (!stepping_) DropStopped(entries_);
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
@@ -91,7 +123,7 @@
     if (e.owner == owner) e.stopped = true;
   for (auto& e : pending_)
     if (e.owner == owner) e.stopped = true;
-  if (!stepping_) std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
+  if (!stepping_) DropStopped(entries_);
 }
 
 bool RoutineRunner::IsRunning(const RoutineHandle& handle) const {
@@ -117,15 +149,20 @@
   for (auto& e : entries_)
     if (RunStep(e)) e.stopped = true;
   stepping_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
-  for (auto& e : pending_)
-    if (!e.stopped) entries_.push_back(std::move(e));
-  pending_.clear();
+  // An entry without its routine is still in its first step, from which this Step was called; it
+  // stays in pending_ for Start to collect.
+  std::vector<Entry> joining = std::exchange(pending_, {});
+  for (auto& e : joining)
+    (e.routine.valid() ? entries_ : pending_).push_back(std::move(e));
+  // Last, so that both lists are whole when the stopped routines are destroyed.
+  DropStopped(entries_);
 }
 
 void RoutineRunner::Clear() {
-  entries_.clear();
-  pending_.clear();
+  // Marked like any other stop, because the caller may be a routine that is running right now.
+  for (auto& e : entries_) e.stopped = true;
+  for (auto& e : pending_) e.stopped = true;
+  if (!stepping_) DropStopped(entries_);
 }
 
 // Finished, stopped and unknown handles all end the wait, as does the absence of an engine.
